Several canvas tests use inputs for which width and height give the same answer, so code that confuses the two axes still passes. The scaler's "by width" case has equal ratios on both sides, the local point check expects equal x and y, and the cropped raw image comes out square. A vertical fill is selected, but its partial rectangle is never checked.

Please make these tests tell the axes apart for scaler matching, point conversion, image fills and native size. Keep every behaviour checked today covered, and leave the engine itself unchanged.

The weakness here is in the choice of inputs, not in the assertions. A test about two axes only proves something when the axes disagree. In several places the numbers are symmetric, so an engine that read the height where it should read the width would produce the expected value anyway.

The clearest instance is the "by width" case. Its reference is 640 x 360 and its screen is 1280 x 720, so the width ratio is 2 and the height ratio is also 2. The case expects 2, which a scaler following the height would return just as well, so its name promises something it does not verify. With a reference of 640 x 720 the width ratio stays 2 while the height ratio becomes 1. The expected factor is still 2, but a scaler that took the height would now give 1 and fail. I prefer correcting this input to adding a second width case, because the present one would remain misleading beside it. Following the width at weight 0 is still what the case checks.

Expand and Shrink have a related problem. For the 640 x 720 reference, the smaller ratio always belongs to the height and the larger one to the width. An Expand that simply returned the height ratio would satisfy the expectation of 1, and a Shrink that returned the width ratio would satisfy 2. A reference of 1280 x 360 reverses the situation: the width ratio is 1 and the height ratio is 2. Expand must still give 1 and Shrink must still give 2, so together the two references require a real comparison.

The blend at weight 0.5 is symmetric as well, because exchanging the ratios 2 and 1 leaves 2^0.5 unchanged. A weight of 0.25 on the 640 x 720 reference keeps three quarters of the width's logarithm and gives 2^0.75, about 1.6818. Exchanged ratios would give 2^0.25, about 1.189, and a plain average would give 1.75. Both are far outside the loop's tolerance, so this input pins the direction and the logarithmic form at once.

The fallback for an unusable reference is exercised with a width of 0 only. The scaler's contract is that the factor is 1 when the reference has a zero side, whichever side that is. I therefore want a reference of 640 x 0 at weight 0. The width ratio there is a perfectly good 2, so a scaler that only guarded the side it follows would return 2 instead of 1. The comment above the table speaks of a reference width of 0 and has to be widened to match.

The local point check on the world canvas uses (450, 370), which is 10 pixels right of and 10 pixels above the sign's centre. The expected result is (10, 10), so exchanged components would compare equal. A second point at (470, 340) lies 30 pixels right and 20 pixels below, and should give (30, -20). It also tests a negative offset. I keep the first check exactly as it is. For the new one I compare each component with a tolerance of 1e-3, since vector equality here allows a distance of only 1e-5 and the canvas scale of 0.1 probably costs some rounding.

The fill test covers the horizontal method from both edges, then switches to Vertical and immediately sets the amount to 2, which is clamped to 1. At a full amount there is nothing left to cut, so no partial vertical rectangle is ever examined. Before that clamp the amount is still a quarter. For a rectangle 200 wide and 20 high, the vertical strip should be 5 high with the full width. From the bottom it is (-100, -10, 200, 5), and from the top it starts at 10 - 5 = 5. An implementation that kept cutting the width would return 50 x 20 and be caught.

The part of the sprite that is drawn deserves the same care. For the horizontal fill from the right edge, the UV rectangle should start at 0.75 and be 0.25 wide, which I can state outright. For the vertical fill I check only the extent, a width of 1 and a height of 0.25. Where v starts from the top edge depends on the direction of the texture's v axis, and I do not want a test to settle that by guesswork. I check origin 0 before origin 1, so the origin is 1 again when the clamping step runs, as it is now.

The raw image check ends in a square. A 512 x 256 texture with half its width shown gives 256 x 256, which hides exchanged sides. Showing a part 0.5 wide and 0.75 high gives 256 x 192 instead. Applying the two fractions to the wrong sides would give 384 x 128. I also move the corner of that part to (0.5, 0.25), because the native size should depend on the extent of the shown part and not on its position.

All of this belongs in the existing tests, since each already builds the objects it needs and a separate test would only repeat the setup. The scaler additions fit the table, whose loop prints the case name on failure, so each name should say which side is involved. The expected values follow from the documented meaning of the fields and from the arithmetic above, so they should hold for the engine as it stands.

@@ -64,12 +64,15 @@
     float factor;
   };
   using M = CanvasScaler::ScreenMatchMode;
-  // With reference 640 x 720 the width ratio is 2 and the height ratio is 1. A weight of 0.5
-  // blends their logarithms, giving 2^0.5 = 1.414, where a plain average would give 1.5. Expand
-  // picks 1 and Shrink picks 2. A reference width of 0 has no usable ratio.
+  // With reference 640 x 720 the width ratio is 2 and the height ratio is 1, so a weight of 0,
+  // which follows the width alone, gives 2. A weight of 0.5 blends their logarithms, giving 2^0.5 =
+  // 1.414, where a plain average would give 1.5; a weight of 0.25 leans to the width and gives
+  // 2^0.75 = 1.682. Expand picks 1 and Shrink picks 2. With 1280 x 360 the two ratios change
+  // places, and Expand and Shrink must still find the smaller and the larger one. A reference side
+  // of 0 has no usable ratio, whichever side it is.
   const Case cases[] = {
       {"constant", CanvasScaler::ScaleMode::ConstantPixelSize, M::MatchWidthOrHeight, 0, {800, 600}, {1280, 720}, 1},
-      {"by width", CanvasScaler::ScaleMode::ScaleWithScreenSize, M::MatchWidthOrHeight, 0, {640, 360}, {1280, 720}, 2},
+      {"by width", CanvasScaler::ScaleMode::ScaleWithScreenSize, M::MatchWidthOrHeight, 0, {640, 720}, {1280, 720}, 2},
       {"by height",
        CanvasScaler::ScaleMode::ScaleWithScreenSize,
        M::MatchWidthOrHeight,
@@ -98,6 +101,34 @@
        {640, 720},
        {1280, 720},
        2},
+      {"a quarter weight leans to the width",
+       CanvasScaler::ScaleMode::ScaleWithScreenSize,
+       M::MatchWidthOrHeight,
+       0.25f,
+       {640, 720},
+       {1280, 720},
+       1.68179283f},
+      {"expand takes the width when it is smaller",
+       CanvasScaler::ScaleMode::ScaleWithScreenSize,
+       M::Expand,
+       0,
+       {1280, 360},
+       {1280, 720},
+       1},
+      {"shrink takes the height when it is larger",
+       CanvasScaler::ScaleMode::ScaleWithScreenSize,
+       M::Shrink,
+       0,
+       {1280, 360},
+       {1280, 720},
+       2},
+      {"zero reference height falls back to 1",
+       CanvasScaler::ScaleMode::ScaleWithScreenSize,
+       M::MatchWidthOrHeight,
+       0,
+       {640, 0},
+       {1280, 720},
+       1},
       {"zero reference falls back to 1",
        CanvasScaler::ScaleMode::ScaleWithScreenSize,
        M::MatchWidthOrHeight,
@@ -179,6 +210,10 @@
   // units each way.
   ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(sign->rectTransform(), {450, 370}, cam, local));
   EXPECT_EQ(local, Vector2(10, 10));
+  // 30 px right of and 20 px below the centre: unequal offsets, so exchanged axes would show.
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(sign->rectTransform(), {470, 340}, cam, local));
+  EXPECT_NEAR(local.x, 30.0f, 1e-3f);
+  EXPECT_NEAR(local.y, -20.0f, 1e-3f);
   EXPECT_EQ(RectTransformUtility::WorldToScreenPoint(cam, {1, 2, 3}), Vector2(650, 380));
 }
 
@@ -223,7 +258,17 @@
   // Origin 1 fills from the right edge: 100 - 50 = 50.
   img->fillOrigin = 1;
   ExpectRect(img->FilledLocalRect(), {50, -10, 50, 20});
+  // The picture is cut on the same side, which leaves its last quarter.
+  ExpectRect(img->FilledUV(), {0.75f, 0, 0.25f, 1});
   img->fillMethod = Image::FillMethod::Vertical;
+  // Now the height is cut, 20 * 0.25 = 5, and the width stays whole. Origin 0 is the bottom edge.
+  img->fillOrigin = 0;
+  ExpectRect(img->FilledLocalRect(), {-100, -10, 200, 5});
+  EXPECT_NEAR(img->FilledUV().width, 1.0f, 1e-3f);
+  EXPECT_NEAR(img->FilledUV().height, 0.25f, 1e-3f);
+  // Origin 1 fills from the top edge: 10 - 5 = 5.
+  img->fillOrigin = 1;
+  ExpectRect(img->FilledLocalRect(), {-100, 5, 200, 5});
   // Amounts above 1 are clamped when set.
   img->SetFillAmount(2.0f);
   EXPECT_FLOAT_EQ(img->fillAmount(), 1.0f);
@@ -251,6 +296,11 @@
   raw->uvRect = {0, 0, 0.5f, 1};
   raw->SetNativeSize();
   EXPECT_EQ(raw->rectTransform()->sizeDelta(), Vector2(256, 256));
+  // A result that is not square tells the sides apart: 512 * 0.5 = 256 wide and 256 * 0.75 = 192
+  // high. Where the shown part starts makes no difference.
+  raw->uvRect = {0.5f, 0.25f, 0.5f, 0.75f};
+  raw->SetNativeSize();
+  EXPECT_EQ(raw->rectTransform()->sizeDelta(), Vector2(256, 192));
 }
 
 }  // namespace
